The tests for serve mode's front door cover how a request head is judged and how the thread pool shares its threads, but nothing drives the gate that joins the two. A mistake there, such as serving half a head or letting a slow caller hold a thread, would pass unnoticed. Please test the gate over real local sockets: a head that arrives in pieces, a page served past it, and refusals with status 400, 401, 403 and 413. The pool test's hand-written waits should take one shared form, with their present bounds kept.

The opening comment of this test file describes two things: how a request head is judged before its body is read, and the threads that connections get afterwards. The comment above the first test confirms that scope. It speaks of heads fed in as strings and of pool jobs that block on latches, and it says outright that no socket is opened.

Between those two halves sits `HeadGate`, which `shell/connection_gate.h` declares and this file already includes. It collects heads on one thread, answers a refused head and closes its connection, and hands an admitted one to a `serve` callback on the pool. If it passed on an incomplete head, mixed up two connections or ignored a refusal, neither the string table nor the latch jobs would notice, because neither goes through the gate.

The gate only takes a file descriptor, so a test needs a real one. `socketpair` with `AF_UNIX` gives two connected ends in one process, with no listening port and no accept loop. The gate takes one end as it would an accepted connection, and the test plays the caller on the other. A TCP listener on loopback would be closer to production, but it would need port selection and connection set-up that say nothing about the gate.

I wrap the caller's end in a small class, `Caller`. Its constructor makes the pair and gives one end to `take`, and its destructor closes only the end that it kept. That matches the ownership stated in the header, where the taken socket is closed by the gate or by `serve`. Closing both ends in the test would risk a double close, and by then the descriptor number might already belong to another connection.

Reading the reply needs a bound, or a gate that never closes would hang the whole test run. `answer` therefore polls for up to three seconds before each read and returns the collected text once the other end closes. If the connection stays silent and open, it returns `std::nullopt`. An empty answer followed by a close and no close at all thus remain different results, and both differ from the text that a check expects.

The `serve` callback in the test sends back what it was given, prefixed with "call " when `has_token` is true and "page " otherwise, and then closes the socket. This puts the received bytes, the token flag and the identity of the connection into one string that the caller can compare. It also avoids shared variables between the pool thread and the test thread. A refusal is recognisable without a counter, since its answer starts with "HTTP/1.1 " and a status, which the callback never sends.

The main case uses a pool with a single thread. A slow caller sends a POST request line and a Host line, without the blank line, and a second caller then sends a complete `GET /`. If the unfinished head occupied the thread, the second caller would get no answer within three seconds and the comparison would fail. With a gate that behaves as declared, the second caller reads "page " followed by exactly the head that it sent.

Next I want to see the pool's thread count fall to 0 while the slow head is still incomplete. Serving the page needs a thread, and the pool is built with an idle time of 100 ms, so that thread should end soon after. When the slow caller then sends its Authorization line, a Content-Length of 2 and the blank line, its answer must be "call " followed by both pieces joined. Had the gate handed on the first piece alone, the answer would lack the second piece or start with the wrong prefix.

For refusals I use one head for each of four statuses: a missing Host line for 403, `/events` without a token for 401, an announced length of 4194305 for 413, and "garbage" for 400. The length is one more than `kMaxBodyBytes`, which is 4 * 1024 * 1024. I compare only the start of each answer, for example "HTTP/1.1 401 ". The rest is the business of `refusal_message`, and the header does not spell out that the gate sends that string byte for byte.

Some tempting checks stay out. The header does not say which status an overlong or overdue head gets, so a check on it would rest on a guess, and the five seconds of `kHeadDeadline` would also make the test slow. I also send no body bytes behind the head. Whether the gate reads them together with the head or leaves them in the socket is its own choice, and comparing the whole string would fix that choice for no good reason.

Waiting for the thread count is the same kind of wait that the pool test already writes out three times as a `for` loop with a 10 ms sleep. A fourth copy would be one too many, so I move the loop into a template, `eventually`, which takes a condition and a limit and returns whether the condition holds at the end. The new case can then assert on it directly.

The bounds must not change with this. The loop for `call_ran` looks up to 200 times, which is two seconds of sleep, while the loops for `ran` and `pool.threads()` look up to 300 times. With a default limit of `3s`, dividing by `10ms` gives 300, and passing `2s` for `call_ran` gives 200. The `EXPECT_EQ` lines after the other two waits stay, because they print the actual value and their message when they fail.

Lifetimes need some care. `CallerRules` holds the token as a `std::string_view`, so the token string is declared before the gate and outlives it. The gate keeps a reference to the pool, so the pool is declared first and destroyed last. A pool job probably calls back into the gate's stored `serve`, and therefore the test calls `pool.shutdown()` at its end, while the gate is still alive.

Finally, both comments have to follow. The one at the top of the file should mention the gate, and the one above the first test can no longer claim that no socket is opened. The socket calls need `<poll.h>`, `<sys/socket.h>` and `<unistd.h>`, which tie this test to POSIX. That costs little, since the gate's own interface already deals in plain descriptors and `ssize_t`.

@@ -1,10 +1,16 @@
 // Serve mode's front door: how a request head is judged before its body is
-// read, and the threads that connections get after it.
+// read, the gate that collects heads from sockets, and the threads that
+// connections get after it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/connection_gate.h"
@@ -15,8 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// Waits for other threads: looks every 10 ms whether `done` holds, for at most `limit`, and
+// returns whether it holds at the end.
+template <typename Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 3s) {
+  for (auto looks = limit / 10ms; looks > 0 && !done(); --looks) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 // Feeds raw HTTP heads as strings to the judging functions, then drives the thread pool with jobs
-// that block on latches; no socket is opened. The first test is a table in which status 0 means
+// that block on latches, and last sends heads to the gate through local socket pairs.
+// The first test is a table in which status 0 means
 // the head is accepted and any other number is the HTTP refusal. The second submits jobs as
 // callbacks plus a flag for whether the caller has the token, and reads the pool's behaviour from
 // shared atomic counters. Its checks depend on order: they look at the pool while the latch is
@@ -107,14 +122,13 @@
   // Two connections without the token hold their two threads; a call still runs.
   std::atomic<bool> call_ran = false;
   ASSERT_TRUE(pool.submit([&](bool run) { call_ran = run; }, true));
-  for (int i = 0; i < 200 && !call_ran; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(call_ran);
+  EXPECT_TRUE(eventually([&] { return call_ran.load(); }, 2s));
   EXPECT_EQ(most_without, 2);
   release.count_down();
-  for (int i = 0; i < 300 && ran < 4; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return ran >= 4; });
   EXPECT_EQ(ran, 4) << "the waiting ones ran once places were free";
   EXPECT_EQ(most_without, 2);
-  for (int i = 0; i < 300 && pool.threads() > 0; ++i) std::this_thread::sleep_for(10ms);
+  eventually([&] { return pool.threads() == 0; });
   EXPECT_EQ(pool.threads(), 0u) << "idle threads end";
   // More waiting than allowed is refused rather than queued without end.
   ConnectionPool small(1, 1, 2, 1s);
@@ -135,5 +149,78 @@
   EXPECT_LE(closed, 2);
 }
 
+// A caller at the gate, over a local socket pair: it keeps one end, and the gate takes the other
+// like an accepted connection.
+class Caller {
+ public:
+  explicit Caller(HeadGate& gate) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    fd_ = ends[0];
+    gate.take(ends[1]);
+  }
+  Caller(const Caller&) = delete;
+  ~Caller() { ::close(fd_); }
+
+  // Bytes that do not get through show in the answer, so the result is not looked at.
+  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // All that comes back until the other end closes; nullopt when it stays open and silent.
+  std::optional<std::string> answer() {
+    std::string all;
+    char part[1024];
+    pollfd ready{fd_, POLLIN, 0};
+    while (::poll(&ready, 1, 3000) > 0) {
+      const ssize_t n = ::read(fd_, part, sizeof(part));
+      if (n <= 0) return all;
+      all.append(part, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A head gets a thread only once it is whole and admitted; a refused one is answered by the gate.
+TEST(HeadGate, ServesWholeHeadsAndAnswersRefusedOnes) {
+  const std::string token(32, 'a');
+  ConnectionPool pool(1, 1, 16, 100ms);
+  HeadGate gate({4242, token}, pool, [](int fd, std::string received, bool has_token) {
+    const std::string echo = (has_token ? "call " : "page ") + received;
+    ::send(fd, echo.data(), echo.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  const std::string host = "Host: 127.0.0.1:4242\r\n";
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  const std::string page = "GET / HTTP/1.1\r\n" + host + "\r\n";
+  const std::string begin = "POST /ipc/get_setting HTTP/1.1\r\n" + host;
+  const std::string rest = bearer + "Content-Length: 2\r\n\r\n";
+  // Half a head does not hold the only thread: a page is served past it, and the thread ends.
+  Caller slow(gate), quick(gate);
+  slow.send(begin);
+  quick.send(page);
+  EXPECT_EQ(quick.answer(), "page " + page);
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
+  slow.send(rest);
+  EXPECT_EQ(slow.answer(), "call " + begin + rest);
+
+  const struct {
+    std::string head, start;
+  } refused[] = {
+      {"GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 403 "},
+      {"GET /events HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 401 "},
+      {"POST /ipc/x HTTP/1.1\r\n" + host + bearer + "Content-Length: 4194305\r\n\r\n", "HTTP/1.1 413 "},
+      {"garbage\r\n\r\n", "HTTP/1.1 400 "},
+  };
+  for (const auto& c : refused) {
+    Caller caller(gate);
+    caller.send(c.head);
+    const std::string answer = caller.answer().value_or("still open");
+    EXPECT_TRUE(answer.starts_with(c.start)) << c.head << answer;
+  }
+  // Ends the pool's jobs while the gate that gave them is still there.
+  pool.shutdown();
+}
+
 }  // namespace
 }  // namespace pw::shell
